Show stored thumbnails that are packed DIBs. The code already expects thumbnails from other makers, and some programs store a bitmap as its 40-byte BITMAPINFOHEADER, any colour masks or palette, and the pixels, without the leading 14-byte file header. Today such a blob is treated as unreadable, although the picture in it is intact, so the user gets an error instead of the thumbnail. These blobs should display like complete BMP files. Complete BMP blobs must display as before, data that is no bitmap must still be refused, and the BMP files we write must stay byte for byte the same.

ShowThumbnail copies the blob into a buffer and gives it to a QImageReader that is fixed to the "BMP" format. That reader expects a complete file: the letters BM, the file size, and the offset of the pixels, followed by the info header. This holds for everything EncodeBmp24 writes, because it always puts those 14 bytes first. It does not hold for a packed DIB, which starts directly with the BITMAPINFOHEADER.

The comment above kMaxStoredThumbnailPixels says that thumbnails of other makers' files may be larger than ours, so foreign blobs are an expected input and not an accident. A packed DIB is a common form for a bitmap held in memory or in a database field. The present code allows for foreign thumbnails in their size but not in this form.

Take a 105 x 80 picture at 24 bits. A row takes 316 bytes after padding, so the pixels take 25280 bytes and a complete file takes 25334. The same picture as a packed DIB is 25320 bytes long and begins with 28 00 00 00, the little-endian 40 of the header size. Under the present lines the reader finds no BM there and refuses the blob, so the caller gets a VerimondError although no pixel is missing.

The missing 14 bytes hold nothing that cannot be worked out from the rest. The file size is the blob's length plus 14, and the pixel offset follows from the info header. I therefore rebuild the file header in a helper, AsBmpFile, and let the same reader do the decoding. For the example the helper writes a file size of 25334 and an offset of 54, which are exactly the values EncodeBmp24 writes for that picture.

The alternative is to decode the rows by hand in ShowThumbnail. That would mean handling bit depths, palettes, masks and row order again, all of which Qt's reader already knows. Removing the fixed "BMP" format so that the reader guesses would not help either, since a packed DIB has no signature to guess from. It would also open the door to formats that nobody asks for here.

The pixel offset needs some care, because pixels do not always follow the info header directly. With 8 bits or fewer per pixel there is a palette of four-byte entries, and a colours-used field of 0 means the full palette. An 8-bit DIB with 0 in that field has 256 entries, or 1024 bytes, so its offset is 1078. Deeper bitmaps may also carry a palette when the field is not 0, and those entries have to be skipped too. With BI_BITFIELDS compression, three masks of 12 bytes in total come after the 40-byte header, so a 16-bit bitmap with masks and no palette starts its pixels at 66.

Recognition must be strict enough not to touch other data. The helper requires more than 40 bytes, a header size of exactly 40 and a plane count of 1. A blob that starts with BM can never pass, because its first four bytes do not read as 40. Such a blob comes back as it is, and since QByteArray shares its data, the usual case costs no additional copy. I leave out the longer header variants, because they place their masks differently and the 40-byte header is the one our own writer uses.

The colours-used field comes from the blob and can hold any 32-bit value, so I compute the offset in qint64. The largest value, times four, then stays an ordinary large number and does not wrap around. If the offset reaches or passes the end of the rebuilt file, there are no pixels, and the helper returns the blob unchanged. The reader then refuses it as it does today. A DIB that claims a huge picture still meets the existing size limit, because the header is added before the reader is asked anything.

The writer and the new code now need the same knowledge of the layout, so I want it stated once. The four statements in EncodeBmp24 that write BM, the file size and the pixel offset become PutFileHeader, which both sides call. The planes, bit depth and compression positions get names that EncodeBmp24 also uses. The values are the same 12, 14 and 16 as before, so the encoded bytes do not change. That matters, because thumbnails are stored in the database in exactly this form.

PutFileHeader does not write the four reserved bytes at 6 to 9. Both callers hand it a buffer filled with zeros, so those bytes are 0 in each case, and I say so in its comment. The reading helpers Get16 and Get32 mirror Put16 and Put32 and rely on the QtEndian header that those two already need.

The callers need no change. The album panel and the sample strip pass the result of ShowThumbnail on to ThumbnailForCell, so they simply receive a picture where they got an exception before. Preview building also reads the stored thumbnail this way and compares it with a freshly drawn one. It will now probably compare a packed DIB where it had to deal with a failure, which is the better outcome, but that path is worth a look.

A test can take the output of EncodeBmp24, drop its first 14 bytes and check that ShowThumbnail gives the same image for both blobs. A small 8-bit DIB with a colours-used field of 0 should pin the palette offset, and a 24-bit one with a few palette entries should pin that they are skipped. Two refusals belong beside them: a DIB cut off right after its 40-byte header, and one whose colours-used field points far past the end. Both must still throw a VerimondError.

@@ -19,9 +19,30 @@
 // Thumbnails of other makers' files may be larger than ours, never near this.
 constexpr qint64 kMaxStoredThumbnailPixels = 4096 * 4096;
 constexpr int kInfoHeaderSize = 40;
+// Where fields of the BITMAPINFOHEADER lie, counted from its start.
+constexpr int kPlanesAt = 12;
+constexpr int kBitsPerPixelAt = 14;
+constexpr int kCompressionAt = 16;
+constexpr int kColoursUsedAt = 32;
+// What may lie between that header and the pixels: three colour masks when the compression
+// is BI_BITFIELDS, and a palette.
+constexpr quint32 kBitFields = 3;
+constexpr int kColourMasksSize = 12;
+constexpr int kPaletteEntrySize = 4;
 
 void Put16(char* at, quint16 value) { qToLittleEndian(value, at); }
 void Put32(char* at, quint32 value) { qToLittleEndian(value, at); }
+quint16 Get16(const char* at) { return qFromLittleEndian<quint16>(at); }
+quint32 Get32(const char* at) { return qFromLittleEndian<quint32>(at); }
+
+// Writes the file header of a BMP file into its first kFileHeaderSize bytes, which must be
+// zero: the reserved fields are not touched.
+void PutFileHeader(char* out, quint32 fileSize, quint32 pixelOffset) {
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(out + 2, fileSize);
+    Put32(out + 10, pixelOffset);
+}
 
 // Where a thumbnail shows its photo: the extent across the middle row and down the middle
 // column that the grey ground leaves. Empty for a blank thumbnail.
@@ -50,6 +71,29 @@
 constexpr int kFarBlock = 40;
 constexpr int kFarShare = 10;
 
+// Other makers may store a packed DIB: a bitmap that starts with its BITMAPINFOHEADER, the
+// file header left out. Such a blob comes back as the complete BMP file; anything else,
+// a DIB without pixels included, comes back as it is, for the reader to judge.
+QByteArray AsBmpFile(const QByteArray& blob) {
+    if (blob.size() <= kInfoHeaderSize) return blob;
+    const char* info = blob.constData();
+    if (Get32(info) != quint32(kInfoHeaderSize) || Get16(info + kPlanesAt) != 1) return blob;
+
+    const int bits = Get16(info + kBitsPerPixelAt);
+    // The blob may claim any number of colours: counted in 64 bits, so nothing wraps.
+    qint64 colours = Get32(info + kColoursUsedAt);
+    if (colours == 0 && bits <= 8) colours = qint64(1) << bits;  // 0 stands for all of them
+    qint64 offset = kFileHeaderSize + kInfoHeaderSize + colours * kPaletteEntrySize;
+    if (Get32(info + kCompressionAt) == kBitFields) offset += kColourMasksSize;
+    const qint64 fileSize = kFileHeaderSize + qint64(blob.size());
+    if (offset >= fileSize) return blob;
+
+    QByteArray file(kFileHeaderSize, '\0');
+    PutFileHeader(file.data(), static_cast<quint32>(fileSize), static_cast<quint32>(offset));
+    file.append(blob);
+    return file;
+}
+
 }  // namespace
 
 QByteArray EncodeBmp24(const QImage& image) {
@@ -65,17 +109,14 @@
 
     QByteArray bmp(offset + static_cast<int>(imageBytes), '\0');
     char* out = bmp.data();
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out + 2, static_cast<quint32>(bmp.size()));
-    Put32(out + 10, offset);
+    PutFileHeader(out, static_cast<quint32>(bmp.size()), static_cast<quint32>(offset));
     char* info = out + kFileHeaderSize;
     Put32(info + 0, kInfoHeaderSize);
     Put32(info + 4, static_cast<quint32>(width));
     Put32(info + 8, static_cast<quint32>(height));  // positive: rows stored bottom-up
-    Put16(info + 12, 1);                            // planes
-    Put16(info + 14, 24);                           // bits per pixel
-    Put32(info + 16, 0);                            // BI_RGB, uncompressed
+    Put16(info + kPlanesAt, 1);                     // planes
+    Put16(info + kBitsPerPixelAt, 24);              // bits per pixel
+    Put32(info + kCompressionAt, 0);                // BI_RGB, uncompressed
     Put32(info + 20, imageBytes);
     Put32(info + 24, 3780);  // 96 dpi
     Put32(info + 28, 3780);
@@ -197,8 +238,9 @@
 QImage ShowThumbnail(const QByteArray& blob, const QString& placeholder) {
     if (!blob.isEmpty()) {
         // A stored thumbnail is small; a blob claiming a huge bitmap is refused before any
-        // memory is taken for it.
-        QByteArray data = blob;
+        // memory is taken for its pixels. The reader wants a complete file, so a bitmap
+        // stored without its file header is given one first.
+        QByteArray data = AsBmpFile(blob);
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "BMP");
